The downloader's owner can choose the cache name, how many minutes a cache stays young, how often a failed request is repeated and how large the data may be. The tests start a downloader with default settings for those, under one name, so a choice that is ignored would go unnoticed. We want tests showing that a shorter or longer expiry, a different retry count and a different size limit take effect, and that two names keep separate caches. The default values should be pinned too, because owners who set nothing depend on them.

The fixture has one way to get a downloader, `start()`. It calls `QVDownloader::create` with the fixed name "main", fills in the version address and both callbacks, and then calls `scene_->addChild(downloader)`. Entering the scene starts the work, as the comment in that function says. By the time a test holds the returned pointer, the decision about the cache is made and the first request may already be out.

That order is why the owner's settings have no coverage. `QVDownloader` declares `expiry`, `maximumRetries` and `maxDataBytes` as public fields that the owner fills in before adding the node to the scene. A test that receives its downloader from `start()` can only assign them too late to influence the first step. If the class compared the age with a literal 30 instead of `expiry`, a test built on `start()` would have no means to notice.

A concrete case shows it. Suppose the cache is 119 minutes old and the owner wants an expiry of 120 minutes. With the present helper, a test would call `start()`, which judges the cache by the default of 30 minutes and sends a version request, and only then could it write 120 into `expiry`. If the downloader is built first, given 120 and then added, the cache should count as young: `ready_` becomes 1 and no version request goes out.

So I split the helper. `make()` creates the downloader and sets the address and the callbacks, but leaves it outside the scene. `start()` calls `make()` and adds the result, so its existing calls keep their meaning. The comment about setting things before `addChild` stays true, since the assignments still come first.

I considered giving `start()` one more parameter per setting. That reads badly at the call, where a bare 5 or 120 says nothing about its meaning, and it would repeat the class's default values in the fixture. A configuring lambda would also work, but assigning a field between `make()` and `addChild` is what a real owner does, so the tests then show the intended use as well.

The cache helpers need a small extension. `cache()` is tied to "main.pbuf", and one new case needs a second file, so it takes a name that defaults to "main". Several cases also need a timestamp of a given age. The expression with `director_.director()->now()` moves into `setCacheAge`, and the 29-minute test uses it with the same result: 29 times 60 seconds before the present time.

For the expiry I use pairs on either side of the limit: ages of 4 and 6 minutes for an expiry of 5, and 119 and 121 minutes for 120. One expiry is below the default and one above, so a literal 30 fails in both directions: it would call the 6-minute cache young and the 119-minute cache old. I leave out an age equal to the expiry, because whether that minute still counts as young is not settled by anything I want to promise here.

When the cache is too old, the test stores version 12 and answers the version request with "12". The unchanged version should let the cached message for user 7 be handed over without a data request, which keeps this case about age alone. I clear `message_` in each round, because otherwise a user id left from the round before would satisfy the check without anything being parsed.

The default expiry gets its own test at 31 minutes. The 29-minute test shows that the default is not shorter than that, but it would also pass with a default of a whole day. Together, 29 and 31 minutes enclose the half hour that owners get when they leave the field alone.

For retries, the relation to pin is that `maximumRetries` counts repeats and not attempts, so a value of 0 still permits one request and 5 permits six. The test refuses the data request with status 500 and checks before each answer that `failed_` is still 0, so giving up too early is caught as well as giving up too late. The request count is compared with the count before the round, because `sentTo` adds up across the test. In the test of four failed answers I also state the default of 3, so that its four entries have a visible reason.

Giving up on time is half of it, and the other half is that the last permitted attempt still counts. With `maximumRetries` at 2, two refusals leave a third request open and `failures()` at 2. A valid answer to that request should then raise `ready_` to 1 and leave `failed_` at 0. An implementation that gave up one request early would not have that third request open.

Version checks wait a second before repeating, so they need their own case. With one retry permitted, I answer 500, advance the clock by 1.1 seconds, answer 500 again and advance once more. Then `failed_` should be 1 and the version address should have been asked twice. The downloader pointer is not used after the clock moves, because a loop turn drains the autorelease pool and the node may be gone by then.

The size limit is checked today only with `EXPECT_GT(request->getMaxResponseBytes(), 0u)`, which a limit of 1 byte would satisfy. I replace it with the exact default of 4 MiB, that is 4194304 bytes, which implies the old check. A separate test sets 1024 and looks at both the first request and the one that follows a refusal, because a retry that lost the limit would be easy to overlook. Whether an oversized body is cut off is the HTTP client's job, and the recording client is probably not the place to test it.

The last case concerns the name. A young cache for "main" must not satisfy a downloader called "other", and the data, timestamp and version fetched for "other" must not disturb "main". The test therefore fetches "other" with version 3 and user 8, and then starts "main", which should hand over user 7 with no further request. These expectations follow from the declared settings, the key names and the existing checks, but the whole suite still has to be run against the class to confirm them.

@@ -4,7 +4,9 @@
  * work at once; otherwise the version address, if set, is asked first, and the data address
  * follows when the version is new or the file is missing. The store keeps a timestamp and a
  * version under the downloader's name, and the tests play the server by answering recorded
- * requests.
+ * requests. The owner's settings (the expiry, the number of retries and the size limit of the data)
+ * are filled in between create and addChild, so the fixture can also hand out a downloader that is
+ * not in the scene yet.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,31 @@
  protected:
   QVDownloaderTest() { scene_ = director_.runEmptyScene(); }
 
-  // A downloader with counting callbacks, added to the scene (which starts it).
-  QVDownloader* start(const std::string& versionAddress = kVersion) {
-    QVDownloader* downloader = QVDownloader::create("main", kData, &message_);
+  // A downloader with counting callbacks, not in the scene yet, so that a test can change its
+  // settings first.
+  QVDownloader* make(const std::string& versionAddress = kVersion, const std::string& name = "main") {
+    QVDownloader* downloader = QVDownloader::create(name, kData, &message_);
     EXPECT_TRUE(downloader);
     // The address and both callbacks must be set before addChild, since entering the scene starts
     // the work and a young cache finishes it within that call.
     downloader->versionAddress = versionAddress;
     downloader->readyCallback = [this] { ++ready_; };
     downloader->failureCallback = [this] { ++failed_; };
+    return downloader;
+  }
+  // The same with its default settings, added to the scene (which starts it).
+  QVDownloader* start(const std::string& versionAddress = kVersion) {
+    QVDownloader* downloader = make(versionAddress);
     scene_->addChild(downloader);
     return downloader;
   }
-  fs::path cache() const { return writable_.path() / "protodata" / "main.pbuf"; }
+  fs::path cache(const std::string& name = "main") const {
+    return writable_.path() / "protodata" / (name + ".pbuf");
+  }
+  // Dates the cache of "main" as stored this many minutes ago.
+  void setCacheAge(int minutes) {
+    store_.setDoubleForKey("data_main_ts", director_.director()->now() - minutes * 60);
+  }
   void writeCache(const std::string& bytes) {
     fs::create_directories(cache().parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -86,7 +100,7 @@
   EXPECT_EQ(request->getUrl(), kData);
   EXPECT_EQ(request->getRequestType(), engine::HttpRequest::Type::Get);
   EXPECT_TRUE(http_.sent().back().immediate);
-  EXPECT_GT(request->getMaxResponseBytes(), 0u);
+  EXPECT_EQ(request->getMaxResponseBytes(), size_t{4} * 1024 * 1024) << "the default limit";
   EXPECT_EQ(downloader->cachePath(), writable_.pathWithSlash() + "protodata/main.pbuf");
 
   http_.respond(request, 200, validBytes(42));
@@ -101,12 +115,56 @@
 TEST_F(QVDownloaderTest, YoungCacheIsUsedWithoutAskingTheNetwork) {
   writeCache(validBytes(7));
   // At 29 minutes the cache still counts as young, so neither address is asked.
-  store_.setDoubleForKey("data_main_ts", director_.director()->now() - 29 * 60);
+  setCacheAge(29);
   start();
   EXPECT_TRUE(http_.sent().empty());
   EXPECT_EQ(ready_, 1);
   EXPECT_EQ(message_.user_id(), 7u);
   EXPECT_TRUE(scene_->getChildrenCount() == 0);
+}
+
+TEST_F(QVDownloaderTest, CachePastTheDefaultHalfHourAsksForTheVersion) {
+  writeCache(validBytes(7));
+  store_.setIntegerForKey("data_main_version", 12);
+  setCacheAge(31);
+  start();
+  ASSERT_TRUE(pendingTo(kVersion));
+  EXPECT_EQ(ready_, 0);
+  http_.respond(pendingTo(kVersion), 200, "12");
+  EXPECT_EQ(ready_, 1);
+  EXPECT_EQ(sentTo(kData), 0u);
+}
+
+TEST_F(QVDownloaderTest, ExpirySetsHowManyMinutesACacheStaysYoung) {
+  writeCache(validBytes(7));
+  store_.setIntegerForKey("data_main_version", 12);
+  struct Case {
+    int expiry;
+    int age;
+    bool young;
+  };
+  // One expiry below the default of 30 minutes and one above it, each with an age on either side.
+  const Case cases[] = {{5, 4, true}, {5, 6, false}, {120, 119, true}, {120, 121, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expiry " + std::to_string(c.expiry) + ", age " + std::to_string(c.age));
+    ready_ = 0;
+    message_.Clear();
+    setCacheAge(c.age);
+    QVDownloader* downloader = make();
+    downloader->expiry = c.expiry;
+    scene_->addChild(downloader);
+    if (!c.young) {
+      // The version is unchanged, so the answer makes the cache good again without new data.
+      ASSERT_TRUE(pendingTo(kVersion));
+      EXPECT_EQ(ready_, 0);
+      http_.respond(pendingTo(kVersion), 200, "12");
+    }
+    EXPECT_TRUE(http_.pending().empty());
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(message_.user_id(), 7u);
+  }
+  EXPECT_EQ(sentTo(kVersion), 2u) << "only the two old caches ask";
+  EXPECT_EQ(sentTo(kData), 0u);
 }
 
 TEST_F(QVDownloaderTest, UnchangedVersionRevalidatesTheCacheOrRefetchesAMissingOne) {
@@ -152,7 +210,8 @@
 }
 
 TEST_F(QVDownloaderTest, FourFailedDataAnswersGiveUpOnce) {
-  start("");
+  QVDownloader* downloader = start("");
+  EXPECT_EQ(downloader->maximumRetries, 3) << "the first attempt and three retries make four";
   // A refusal, bytes that are no message, a message lacking its required fields, a timeout.
   LogPacket partial;
   // The partial serializer skips the check for required fields, which makes it possible to build
@@ -178,6 +237,52 @@
   EXPECT_TRUE(scene_->getChildrenCount() == 0);
 }
 
+TEST_F(QVDownloaderTest, MaximumRetriesSetsHowOftenTheDataIsAskedAgain) {
+  size_t sentBefore = 0;
+  for (int retries : {0, 1, 5}) {
+    SCOPED_TRACE(retries);
+    failed_ = 0;
+    QVDownloader* downloader = make("");
+    downloader->maximumRetries = retries;
+    scene_->addChild(downloader);
+    // The first attempt is not a retry, so there is one answer more than there are retries.
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+      EXPECT_EQ(failed_, 0);
+      ASSERT_TRUE(pendingTo(kData));
+      http_.respond(pendingTo(kData), 500, "");
+    }
+    EXPECT_EQ(failed_, 1);
+    EXPECT_TRUE(http_.pending().empty());
+    EXPECT_EQ(sentTo(kData) - sentBefore, static_cast<size_t>(retries) + 1);
+    sentBefore = sentTo(kData);
+  }
+  EXPECT_EQ(ready_, 0);
+}
+
+TEST_F(QVDownloaderTest, LastAllowedAttemptCanStillSucceed) {
+  QVDownloader* downloader = make("");
+  downloader->maximumRetries = 2;
+  scene_->addChild(downloader);
+  for (int attempt = 0; attempt < 2; ++attempt) http_.respond(pendingTo(kData), 500, "");
+  EXPECT_EQ(downloader->failures(), 2);
+  ASSERT_TRUE(pendingTo(kData));
+  http_.respond(pendingTo(kData), 200, validBytes(6));
+  EXPECT_EQ(ready_, 1);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(message_.user_id(), 6u);
+}
+
+TEST_F(QVDownloaderTest, DataLimitGoesOutWithTheFirstRequestAndItsRetry) {
+  QVDownloader* downloader = make("");
+  downloader->maxDataBytes = 1024;
+  scene_->addChild(downloader);
+  ASSERT_TRUE(pendingTo(kData));
+  EXPECT_EQ(pendingTo(kData)->getMaxResponseBytes(), 1024u);
+  http_.respond(pendingTo(kData), 500, "");
+  ASSERT_TRUE(pendingTo(kData));
+  EXPECT_EQ(pendingTo(kData)->getMaxResponseBytes(), 1024u);
+}
+
 TEST_F(QVDownloaderTest, FailedVersionChecksRetryAfterASecond) {
   start();
   // The whole answer must be a number: "12abc" is refused although it begins with one, and so is
@@ -199,6 +304,22 @@
   EXPECT_EQ(store_.getIntegerForKey("data_main_version"), 0);
 }
 
+TEST_F(QVDownloaderTest, MaximumRetriesLimitsTheVersionChecksToo) {
+  QVDownloader* downloader = make();
+  downloader->maximumRetries = 1;
+  scene_->addChild(downloader);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(failed_, 0);
+    ASSERT_TRUE(pendingTo(kVersion));
+    http_.respond(pendingTo(kVersion), 500, "");
+    // Long enough for the next check to go out, if there is one.
+    director_.advance(1.1f);
+  }
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(sentTo(kVersion), 2u);
+  EXPECT_EQ(sentTo(kData), 0u);
+}
+
 TEST_F(QVDownloaderTest, AnswerAfterLeavingTheSceneIsIgnored) {
   QVDownloader* downloader = start("");
   // Without this reference, removal from the scene could destroy the node before the late answer
@@ -211,6 +332,31 @@
   downloader->release();
 }
 
+TEST_F(QVDownloaderTest, DownloadersOfDifferentNamesKeepSeparateCaches) {
+  writeCache(validBytes(7));
+  setCacheAge(1);
+  // The young cache of "main" does not serve "other", which has nothing stored yet.
+  QVDownloader* other = make(kVersion, "other");
+  EXPECT_EQ(other->cachePath(), writable_.pathWithSlash() + "protodata/other.pbuf");
+  scene_->addChild(other);
+  EXPECT_EQ(ready_, 0);
+  ASSERT_TRUE(pendingTo(kVersion));
+  http_.respond(pendingTo(kVersion), 200, "3");
+  ASSERT_TRUE(pendingTo(kData));
+  http_.respond(pendingTo(kData), 200, validBytes(8));
+  EXPECT_EQ(ready_, 1);
+  EXPECT_EQ(message_.user_id(), 8u);
+  EXPECT_TRUE(fs::exists(cache("other")));
+  EXPECT_EQ(store_.getIntegerForKey("data_other_version"), 3);
+  EXPECT_EQ(store_.getIntegerForKey("data_main_version"), 0);
+
+  // "main" still has its own data and asks for nothing.
+  start();
+  EXPECT_EQ(ready_, 2);
+  EXPECT_EQ(message_.user_id(), 7u);
+  EXPECT_EQ(http_.sent().size(), 2u);
+}
+
 TEST_F(QVDownloaderTest, NamesThatAreNotOneFileAreRefused) {
   // The name becomes a file name under protodata, so one that is empty or would lead to another
   // directory yields no downloader.
